Setting an attribute on a control that is already on screen often changes nothing the user can see. The background colours and image, the border attributes, and the size limits minwidth, minheight, maxwidth and maxheight are stored, but the window is not told to repaint or lay out again. Hiding a control, and removing or replacing its cover, can likewise leave the old picture standing. These changes should take effect at once on an attached control: a changed look is repainted, and a changed size limit also brings a new layout. Attributes with no visible effect should still just be stored, and parsing must stay as it is.

SetAttribute is one long chain of name comparisons, and each branch decides for itself what happens after its value is stored. The "pos" and "float" branches ask for a parent layout, and "padding", "width" and "text" go through setters. The branches for "bkcolor", "bkcolor2", "bkcolor3", "bkcolorIndex", "bordercolor", "focusbordercolor", "bordersize", "borderstyle", "borderround" and "bkimage" write a field and stop. The comment above the function even records this: the colour attributes only store their values.

That is harmless while a layout is being built, because a control without a manager has nobody to tell. It is wrong once the control is attached. The comment at the top of the file says that most setters end in Invalidate or NeedParentUpdate, and SetBkColor and SetBkImage in the class do end in Invalidate. The same background colour therefore repaints when it is given through SetBkColor, but not when it is given through SetAttribute.

Take an attached control with a black background that receives "bkcolor" with "#FF336699". At present bkColor_[0] becomes 0xFF336699 and the branch ends, so the screen keeps the black until something else happens to repaint that area. With the new lines the same value is stored and Invalidate follows, so the next paint shows the new colour.

The size limits have the same gap with a different consequence. "minwidth" with "120" sets cxyMin_.cx to 120 and asks for nothing, although "pos", in the same function, calls NeedParentUpdate. After the change the field still becomes 120, and NeedParentUpdate is called as well, so the parent gets a chance to honour the limit. A test can observe this without a window: on a control attached to a manager whose layout is up to date, IsUpdateNeeded should turn true after the attribute is set.

The smallest remedy would be a call to Invalidate or NeedParentUpdate in each of those branches. I do not like it, because the cause is precisely that every branch is free to forget the call, and a new attribute copied from its neighbour would forget it again. Most of these branches also have the same shape: parse the value, then assign it to a field. I move them into a table, kPlainAttributes, where each row has a name, a Refresh value and a small function that stores the value. A row cannot be written without a decision about what the manager has to do.

The table sits inside SetAttribute rather than at file level. The fields are protected, and a captureless lambda written inside a member function has that function's access, so nothing has to be declared in the class. Such lambdas convert to plain function pointers at compile time, so the table can be constexpr and costs no set-up at run time. The Refresh enumeration and the PlainAttribute struct name no protected member, so they can live in the unnamed namespace.

Refresh has three values. Repaint is for the colours, the border and the background image. Layout is for the four size limits. None is for "name", "tooltip", "userdata", "tag", "mouse", "keyboard" and "menu", which are bookkeeping or input switches. "bkEnlargeimage" is None too, since the class describes it as kept for a mode that is never on. For "colorhsl" I choose Repaint: it is probably of little effect, but it describes colour, and a spare repaint is a far smaller fault than a missing one.

Attributes that do more than fill a field keep their branches. "pos" fills two fields from one rectangle, "float" has two value forms, and "width", "height", "text", "enabled" and "visible" go through setters with rules of their own. "bordersize" stays as well, because it accepts either one number or four. It only gains an Invalidate after both forms, so "2" still gives {2,2,2,2} and is now drawn.

The table is searched before the chain, and that does not alter which code handles a name. No name is both in the table and in a remaining branch, and the loop returns after its match. A name found in neither still reaches the last branch and lands in customAttributes_. "bkcolor1" gets a row of its own beside "bkcolor", with the same store function body, so both spellings keep setting the first colour.

I considered skipping the refresh when the new value equals the old one. I leave that out. The existing "pos" branch asks for a layout whatever the values were, and SIZE would need a comparison helper just for this. For the image it would even be a loss: Set drops the drawing state and builds it anew, so giving the same string again can retry an image that failed to load. Repeated requests should be cheap, because NeedUpdate only sets a flag.

Visibility needs a separate look, because "visible" goes through SetVisible. There visible_ is overwritten first, and whatever asks for a repaint comes afterwards. Invalidate passes over a hidden control, so on hiding, the later request adds no area, and NeedUpdate by itself marks none. For a control at {10,10,50,30} going from shown to hidden, that rectangle is not marked by this function today. I call Invalidate before the flag changes, and only when hiding, since a control being shown had no picture to clear away.

SetCover has a similar hole. When cover is null, the old cover is destroyed and nothing else happens, so its picture can stay on screen. When the new cover is itself hidden, its own positioning probably marks nothing either. One Invalidate right after the reset handles removal and replacement alike. It marks the area of the covered control, which is also the area the cover is sized to. On a control not yet attached it has no effect, so covers set while a layout is built behave as before.

Callers will notice more repaint and layout requests on attached controls, and that is the purpose. The stored values and the parsing functions are the same as in the old branches. One thing still to check is whether any derived control sets one of these attributes from inside its own painting or layout, since that would now ask for another round. It seems unlikely, because "width" and "pos" already carry that consequence.

Tests should pin down both sides. On an attached control with a finished layout, each of the four size limits should make IsUpdateNeeded true, while "bkcolor", "tag" and "tooltip" should leave it false. "bkcolor" and "bkcolor1" should both be read back through GetBkColor, and an unknown name through GetCustomAttribute. With a real window, the update region should include the control's rectangle after a colour change, after hiding and after SetCover(nullptr).

@@ -2,7 +2,9 @@
  * Implements the base control: attributes parsed from the layout, the optional cover control drawn
  * over this one, geometry, state flags, focus, painting and default event handling. Most setters
  * end in Invalidate or NeedParentUpdate, and these reach the manager only after SetManager has
- * attached the control; before that, setters just store values. SetManager, SetPos, FindControl,
+ * attached the control; before that, setters just store values. SetAttribute keeps to the same
+ * rule: a changed look is repainted, and a changed size limit also asks for a new layout.
+ * SetManager, SetPos, FindControl,
  * FindControlAt, ForEach and DoPaint each pass on to the cover, so the cover follows this control.
  * The manager is told through ReapControl both when the control is destroyed and when it moves to
  * another manager.
@@ -23,6 +25,21 @@
 // Shared counter behind accessibleId_, raised atomically so controls made on different threads
 // still get distinct ids.
 LONG lastAccessibleId = 0;
+
+// What a control asks its manager for once an attribute has been stored.
+enum class Refresh {
+    None,     // the value shows neither in the picture nor in the layout
+    Repaint,  // the control's area is drawn again
+    Layout,   // the parent is laid out anew and the control's area drawn again
+};
+
+// An attribute whose whole work is to fill a field of the control. Every one has to say what must
+// be refreshed afterwards, so that a change made while the control is on screen is seen.
+struct PlainAttribute {
+    std::wstring_view name;
+    Refresh refresh;
+    void (*store)(CControlUI& c, const std::wstring& v);
+};
 }  // namespace
 
 // InterlockedIncrement returns the new value, so ids run 1, 2, 3 and so on, starting from the
@@ -34,10 +51,74 @@
     if (manager_) manager_->ReapControl(this);
 }
 
-// Names no branch knows are stored in customAttributes_, and a later value for the same name
-// replaces the earlier one. Geometry attributes ask for a parent layout, while the colour
-// attributes only store their values.
+// Attributes that only fill a field are rows of kPlainAttributes; those with several value forms
+// or a setter of their own have a branch below the table. Names neither knows are stored in
+// customAttributes_, and a later value for the same name replaces the earlier one. Geometry
+// attributes ask for a parent layout, and attributes of the look ask for a repaint.
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+    // The table is local because its functions need this class's access to the fields.
+    static constexpr PlainAttribute kPlainAttributes[] = {
+        // "bkcolor" and "bkcolor1" both set the first colour, which PaintBkColor and PaintBkImage
+        // test against 0.
+        {L"bkcolor", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.bkColor_[0] = ParseColor(v); }},
+        {L"bkcolor1", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.bkColor_[0] = ParseColor(v); }},
+        {L"bkcolor2", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.bkColor_[1] = ParseColor(v); }},
+        {L"bkcolor3", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.bkColor_[2] = ParseColor(v); }},
+        {L"bkcolorIndex", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.bkColor_[0] = GetTableColor(ParseInt(v)); }},
+        {L"bordercolor", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.borderColor_ = ParseColor(v); }},
+        {L"focusbordercolor", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.focusBorderColor_ = ParseColor(v); }},
+        {L"colorhsl", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.colorHsl_ = ParseFlag(v); }},
+        {L"borderstyle", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.borderStyle_ = ParseInt(v); }},
+        {L"borderround", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.borderRound_ = ParseSize(v); }},
+        {L"bkimage", Refresh::Repaint,
+         [](CControlUI& c, const std::wstring& v) { c.bkImage_.Set(v); }},
+        // Kept only: enlarged mode is never on.
+        {L"bkEnlargeimage", Refresh::None,
+         [](CControlUI& c, const std::wstring& v) { c.bkEnlargeImage_ = v; }},
+        {L"minwidth", Refresh::Layout,
+         [](CControlUI& c, const std::wstring& v) { c.cxyMin_.cx = ParseInt(v); }},
+        {L"minheight", Refresh::Layout,
+         [](CControlUI& c, const std::wstring& v) { c.cxyMin_.cy = ParseInt(v); }},
+        {L"maxwidth", Refresh::Layout,
+         [](CControlUI& c, const std::wstring& v) { c.cxyMax_.cx = ParseInt(v); }},
+        {L"maxheight", Refresh::Layout,
+         [](CControlUI& c, const std::wstring& v) { c.cxyMax_.cy = ParseInt(v); }},
+        {L"name", Refresh::None, [](CControlUI& c, const std::wstring& v) { c.name_ = v; }},
+        {L"tooltip", Refresh::None, [](CControlUI& c, const std::wstring& v) { c.tooltip_ = v; }},
+        {L"userdata", Refresh::None, [](CControlUI& c, const std::wstring& v) { c.userData_ = v; }},
+        {L"tag", Refresh::None, [](CControlUI& c, const std::wstring& v) { c.tag_ = ParseInt(v); }},
+        {L"mouse", Refresh::None,
+         [](CControlUI& c, const std::wstring& v) { c.mouseEnabled_ = ParseFlag(v); }},
+        {L"keyboard", Refresh::None,
+         [](CControlUI& c, const std::wstring& v) { c.keyboardEnabled_ = ParseFlag(v); }},
+        {L"menu", Refresh::None, [](CControlUI& c, const std::wstring& v) { c.menu_ = ParseFlag(v); }},
+    };
+    for (const PlainAttribute& attribute : kPlainAttributes) {
+        if (name != attribute.name) continue;
+        attribute.store(*this, value);
+        switch (attribute.refresh) {
+        case Refresh::None:
+            break;
+        case Refresh::Repaint:
+            Invalidate();
+            break;
+        case Refresh::Layout:
+            NeedParentUpdate();
+            break;
+        }
+        return;
+    }
+
     if (name == L"pos") {
         // "pos" gives left, top, right and bottom in skin numbers: "10,20,110,50" stores xyFixed_
         // as (10,20) and cxyFixed_ as 100 by 30.
@@ -47,22 +128,6 @@
         NeedParentUpdate();
     } else if (name == L"padding") {
         SetPadding(ParseRect(value));
-    } else if (name == L"bkcolor" || name == L"bkcolor1") {
-        // "bkcolor" and "bkcolor1" both set the first colour, which PaintBkColor and PaintBkImage
-        // test against 0.
-        bkColor_[0] = ParseColor(value);
-    } else if (name == L"bkcolor2") {
-        bkColor_[1] = ParseColor(value);
-    } else if (name == L"bkcolor3") {
-        bkColor_[2] = ParseColor(value);
-    } else if (name == L"bkcolorIndex") {
-        bkColor_[0] = GetTableColor(ParseInt(value));
-    } else if (name == L"bordercolor") {
-        borderColor_ = ParseColor(value);
-    } else if (name == L"focusbordercolor") {
-        focusBorderColor_ = ParseColor(value);
-    } else if (name == L"colorhsl") {
-        colorHsl_ = ParseFlag(value);
     } else if (name == L"bordersize") {
         // A single number applies to all four sides, so "2" becomes {2,2,2,2}; a comma-separated
         // value sets each side.
@@ -72,42 +137,15 @@
             LONG width = ParseInt(value);
             borderSize_ = RECT{width, width, width, width};
         }
-    } else if (name == L"borderstyle") {
-        borderStyle_ = ParseInt(value);
-    } else if (name == L"borderround") {
-        borderRound_ = ParseSize(value);
-    } else if (name == L"bkimage") {
-        bkImage_.Set(value);
-    } else if (name == L"bkEnlargeimage") {
-        bkEnlargeImage_ = value;
+        Invalidate();
     } else if (name == L"width") {
         SetFixedWidth(ParseInt(value));
     } else if (name == L"height") {
         SetFixedHeight(ParseInt(value));
-    } else if (name == L"minwidth") {
-        cxyMin_.cx = ParseInt(value);
-    } else if (name == L"minheight") {
-        cxyMin_.cy = ParseInt(value);
-    } else if (name == L"maxwidth") {
-        cxyMax_.cx = ParseInt(value);
-    } else if (name == L"maxheight") {
-        cxyMax_.cy = ParseInt(value);
-    } else if (name == L"name") {
-        name_ = value;
     } else if (name == L"text") {
         SetText(value);
-    } else if (name == L"tooltip") {
-        tooltip_ = value;
-    } else if (name == L"userdata") {
-        userData_ = value;
-    } else if (name == L"tag") {
-        tag_ = ParseInt(value);
     } else if (name == L"enabled") {
         SetEnabled(ParseFlag(value));
-    } else if (name == L"mouse") {
-        mouseEnabled_ = ParseFlag(value);
-    } else if (name == L"keyboard") {
-        keyboardEnabled_ = ParseFlag(value);
     } else if (name == L"visible") {
         SetVisible(ParseFlag(value));
     } else if (name == L"float") {
@@ -128,8 +166,6 @@
     } else if (name == L"shortcut") {
         // Only the first character counts; an empty value clears the shortcut to 0.
         shortcut_ = value.empty() ? 0 : value[0];
-    } else if (name == L"menu") {
-        menu_ = ParseFlag(value);
     } else if (name == L"virtualwnd") {
         virtualWnd_ = value;
         // When the control is not yet attached, SetManager reports the virtual window once it is.
@@ -187,6 +223,8 @@
 void CControlUI::SetCover(CControlUI* cover) {
     // Replacing the cover destroys the old one, and passing null just removes it.
     cover_.reset(cover);
+    // The old cover's picture has to go even when no new cover, or a hidden one, takes its place.
+    Invalidate();
     if (cover_) {
         // The cover joins without init, so it stays out of manager-wide state; it is sized to this
         // control now and later follows SetPos.
@@ -253,6 +291,9 @@
 
 void CControlUI::SetVisible(bool visible) {
     if (visible_ == visible) return;
+    // Invalidate passes over a hidden control, so the area being left is marked while the flag
+    // still says visible.
+    if (!visible) Invalidate();
     visible_ = visible;
     // Hiding drops focus held here or by any descendant, so key input does not go to a control
     // that cannot be seen.
